When the comparison with libexpat fails, the message is hard to act on. A verdict mismatch prints the document as raw bytes, so control bytes and broken UTF-8 are lost or garbled in a terminal. An event mismatch prints only the label, and neither message gives the block size that was in use. The name character test also prints its document raw. These failure messages should show the exact bytes of the document in readable form, and the corpus comparisons should also state the block size, so that a failing case can be rebuilt from the test output alone.

ExpectAgreement takes a document, a block size and a label, and runs both parsers. If the verdicts differ, ASSERT_EQ streams the label, a line break and the document itself. If the verdicts match but the event logs differ, EXPECT_EQ streams the label alone. The block size goes into ParseWithSaxParser, but neither message mentions it. The name character test has its own message, which streams the document between the code point and the verdict of expat.

Streaming a std::string writes its bytes unchanged, and in these tests the interesting bytes are often the ones a terminal cannot show. Take the document made of the start tag for a, a zero byte and the end tag for a. Today a verdict mismatch shows the zero byte as \0, which Google Test puts in its place in the message, and the reader sees what looks like an element holding those two characters. With the new messages the same document appears as <a>\x00</a>, and the cause is plain to see.

The name test has the same problem in a smaller form. For U+D800, whose three-byte form is ED A0 80, the current message contains a sequence that is not valid UTF-8, so a terminal or a log viewer will probably show replacement marks. The new text reads <\xED\xA0\x80/>. The code point is already in that message, but the escaped bytes show what was actually handed to the parsers, which matters if the encoding step is itself the suspect.

I add one helper, Escaped, and use it in the three messages. It leaves printable ASCII alone and writes every other byte as \xNN with two upper-case digits. The event logs already use \xNN for control bytes and backslashes, so a reader meets the same notation in both. The backslash has to be escaped too: otherwise a document containing the four characters \x41 could not be told apart from an escaped byte. With the rule in place, that text comes out as \x5Cx41.

Line feeds need a decision. Escaping them like any other control byte would squeeze a document of many lines into one very long line, while leaving them raw would hide the difference between CR LF and LF. I write \x0A and then a real line break. The output keeps the shape of the document, and nothing is ambiguous, because a real break inside the escaped text only follows \x0A. A CR LF pair therefore shows as \x0D\x0A at the end of its line.

The block size belongs in ExpectAgreement and not in the labels the callers build. The function already receives the value, so every caller gets it without any change, and a caller cannot forget it. It matters because a disagreement may depend on where the input is split, and the same file can probably be compared under several block sizes with an identical label. With a label of sample and a block size of 3, the first line of the streamed text becomes "sample, block size 3", followed by the document.

I also considered building the whole message once at the top of ExpectAgreement and using it in both assertions. That would be shorter, but it would escape every document even when nothing fails, and the function is probably called thousands of times in a run. Google Test evaluates the streamed operands only when an assertion fails, so keeping Escaped inside the stream expressions costs nothing for the documents that agree. The repeated line is a fair price for that. The compared values and the conditions stay exactly as they are, so no check becomes looser.

Since the messages appear only on failure, a mistake in the helper would go unnoticed until the moment it is needed. A short test of its own should therefore pin down the format: printable ASCII including the space and the tilde at its two ends, the backslash, control bytes with the zero byte and 0x7F among them, bytes from 0x80 upwards, and the line feed after a carriage return. The string with the zero byte needs an explicit length, because a plain literal would be cut at that byte when it is converted to std::string.

@@ -43,15 +43,39 @@
   return files;
 }
 
-// Compares the verdicts and, when both parsers accept, the event logs.
+// Renders a document for a failure message. Printable ASCII stands as it is; every other byte and the
+// backslash appear as \xNN, as in the event logs, so the message tells exactly which bytes were
+// parsed. A line break follows each escaped line feed to keep longer documents readable.
+std::string Escaped(const std::string& document) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char character : document) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += character;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    if (byte == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Compares the verdicts and, when both parsers accept, the event logs. A failure names the block size
+// and shows the document, so that the case can be rebuilt from the message.
 void ExpectAgreement(const std::string& document, int blockSize, const std::string& label) {
   const xmlcompare::EventLog expat = xmlcompare::ParseWithExpat(document);
   const xmlcompare::EventLog ours = xmlcompare::ParseWithSaxParser(document, blockSize);
   // A differing verdict leaves this helper only, so the loops of the callers go on with their next
   // document; the event logs are not compared then.
-  ASSERT_EQ(ours.wellFormed, expat.wellFormed) << label << "\n" << document;
+  // The streamed operands are evaluated on failure only, so agreeing documents are not escaped.
+  ASSERT_EQ(ours.wellFormed, expat.wellFormed)
+      << label << ", block size " << blockSize << "\n" << Escaped(document);
   if (expat.wellFormed) {
-    EXPECT_EQ(ours.events, expat.events) << label;
+    EXPECT_EQ(ours.events, expat.events)
+        << label << ", block size " << blockSize << "\n" << Escaped(document);
   }
 }
 
@@ -89,6 +113,16 @@
       ExpectAgreement(prefix, 0, file.name + " cut at " + std::to_string(length));
     }
   }
+}
+
+TEST(ExpatDifferential, FailureMessagesShowTheExactBytes) {
+  EXPECT_EQ(Escaped("<a b='~ 1'/>"), "<a b='~ 1'/>");
+  // Text that looks like an escape stays distinguishable from an escaped byte.
+  EXPECT_EQ(Escaped("<a>\\x41</a>"), "<a>\\x5Cx41</a>");
+  // The explicit length keeps the zero byte and what follows it.
+  EXPECT_EQ(Escaped(std::string("\0\x01\t\x7F", 4)), "\\x00\\x01\\x09\\x7F");
+  EXPECT_EQ(Escaped("\x80\xC3\xFE"), "\\x80\\xC3\\xFE");
+  EXPECT_EQ(Escaped("<a>\r\n</a>"), "<a>\\x0D\\x0A\n</a>");
 }
 
 TEST(ExpatDifferential, DeterministicMutationsAgree) {
@@ -191,7 +225,7 @@
       // The counter moves only on a disagreement: all of them are counted, but just the first ten
       // are printed.
       if (compare.Ours(document) != expat && ++disagreements <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << codePoint << " in " << document << ": expat " << expat;
+        ADD_FAILURE() << "U+" << std::hex << codePoint << " in " << Escaped(document) << ": expat " << expat;
       }
     }
   }
